In the normal layout the playlist panel ignores the height of the window. Its bottom edge never goes below row 510, while the song list beside it runs down to 28 pixels above the client bottom, less the phone band. In a window taller than 538 pixels the panel therefore stops short, its lower edge cannot be dragged, and the splitter buttons sit above the middle. The panel should end on the same row as the song list, with or without a phone. The draggable band and the splitter buttons should follow the window height. A window 538 high must keep its present geometry.

The two lists of the normal layout disagree about where they end. SongListRect computes its bottom as size.height - 28 - phone_band, so the song list follows the window. PanelRect uses the constant 510 when there is no phone band, and std::min(510, size.height - 28 - phone_band) when there is one. The two formulas meet at height 538, because 538 - 28 is 510. I take 510 to be the result for that one height, written down as if it held for all of them.

A window of 326 by 738 with a panel width of 70 shows the effect. PanelRect gives left 1, top 137, right 71 and bottom 510, while SongListRect ends at 710, so 200 rows under the panel belong to neither list. With a phone band of 65 the song list ends at 645, but the panel takes min(510, 645) and still ends at 510. The min only helps when the phone band pushes the bottom above 510, and in a tall window it is exactly what holds the panel back.

The splitter inherits the error. IsSplitterBand takes its rows from PanelRect without a phone band, so in the 738-high window a press at (71, 600) is rejected because 600 is past panel.bottom. The middle is also computed from 137 and 510, which leaves rows 309 to 337 to the buttons whatever the height. Normal repeats that sum as a literal, (137 + 510) / 2 - tb / 2, so correcting PanelRect alone would move the gap in the hit test and leave the buttons behind. The three places have to change together.

I want the bottom row to be computed once, so that PanelRect and SongListRect cannot drift apart again. A small file-local function, ListBottom, takes the size and the phone band and returns size.height - 28 - phone_band, and both rectangles call it. The simpler alternative is to replace 510 in PanelRect with the same expression, but then the two functions would agree only by coincidence of text, which is how the present mismatch can arise.

The middle row gets the same treatment. SplitterMiddle asks PanelRect for the panel without a phone band and returns the middle of its top and bottom. IsSplitterBand uses it for the 29 rows it leaves free, and Normal uses it to centre the buttons. At height 738 the middle is (137 + 710) / 2, which is 423, so rows 409 to 437 are left free. With the skin's title button of 20 pixels, the buttons start at row 413 instead of 313. The press at (71, 600) now grabs the splitter, and so does one at (71, 323), which today falls in the gap.

I considered centring the buttons on the shortened panel when a phone is connected. IsSplitterBand receives only the point, the size and the panel width, and its declaration is shared with the main window's splitter code, so it has no way to learn the phone band. If Normal used the band and the hit test did not, the buttons would move away from the rows reserved for them. Leaving the band out on both sides keeps them matched, and it is also what the code does today.

That choice has a cost. At height 538 the hit test already reaches row 510 even when a phone band of 65 ends the panel at 445. In taller windows it now also reaches 28 pixels above the client bottom, so with a phone connected the last rows of the band lie below the panel. Whether a press there reaches the phone panel first depends on the order in which the window handles presses, which still has to be checked. I accept this because the alternative is a panel edge that cannot be grabbed when no phone is there.

Nothing moves at the minimum height. With 538 the bottom is 510 without a phone and 445 with a band of 65, the middle is 323, and the free rows are 309 to 337, the same values as now. A window lower than 538 would get a panel that ends inside the client area instead of at 510, but kNormalMinimum sets the normal layout's height at 538, so that should not arise in use.

Callers need no change. The splitter code already passes ClientSize() and its phone band to PanelRect, and it goes through the entries of Normal with the current state, so it receives the new geometry through the same calls. The panel's scroll bar is probably placed from PanelRect as well and should then follow the longer panel, which is worth confirming.

A test should pin the agreement and not just the numbers. At 326 by 738, PanelRect and SongListRect should have equal bottoms, 710 without a phone and 645 with a band of 65. IsSplitterBand should accept (71, 600) and (71, 408), and reject (71, 423) and (71, 710). The kPanelOpen and kPanelClose entries should be centred on row 423. The same checks at 538 should give 510, 445 and 323, which guards the geometry that exists today.

@@ -6,7 +6,8 @@
  * pause, mute and unmute, or lyric open and close; both are emitted, and the flags in
  * MainLayoutState decide which of them starts hidden. PanelRect and ListHeaderRect both go through
  * ClampPanelWidth, and SongListRect hangs beneath the list header, so a change to one moves the
- * others.
+ * others. The panel and the song list also share their bottom row through ListBottom, and the
+ * splitter's hit test and its buttons share their middle row through SplitterMiddle.
  */
 #include "ui/main/MainLayout.h"
 
@@ -132,6 +133,21 @@
   return gfx::Rect::FromXYWH(x, y, w, h);
 }
 
+// The row at which the playlist panel and the song list of the normal layout both end: 28 pixels
+// for the bottom buttons, plus the phone band, above the client bottom. Height 538 gives 510
+// without a phone and 445 with a band of 65.
+int ListBottom(gfx::Size size, int phone_band) {
+  return size.height - 28 - phone_band;
+}
+
+// The row the splitter buttons are centred on, and around which IsSplitterBand leaves them room.
+// It is the middle of the panel without a phone band, 323 at height 538; the panel's width does
+// not matter for it.
+int SplitterMiddle(gfx::Size size) {
+  const gfx::Rect panel = MainLayout::PanelRect(size, 0);
+  return (panel.top + panel.bottom) / 2;
+}
+
 }  // namespace
 
 // Returns an empty string both for an id missing from the table and for a row whose text for this
@@ -185,10 +201,9 @@
 }
 
 gfx::Rect MainLayout::PanelRect(gfx::Size size, int panel_width, int phone_band) {
-  // Without a phone band the bottom edge is fixed at 510. With one, the panel ends 28 pixels plus
-  // the band above the client bottom, or at 510 if that is higher. For example, height 538 with a
-  // band of 65 gives min(510, 445) = 445.
-  const int bottom = phone_band > 0 ? std::min(510, size.height - 28 - phone_band) : 510;
+  // The panel ends on the song list's last row, so both grow with the window. For example, height
+  // 738 gives 710 without a phone band and 645 with a band of 65.
+  const int bottom = ListBottom(size, phone_band);
   // The right edge is 1 plus the clamped width, so the panel is exactly that wide.
   return gfx::Rect{1, 137, 1 + ClampPanelWidth(panel_width, size.width), bottom};
 }
@@ -197,9 +212,9 @@
   // The mini list is a fixed rectangle, whatever the size or panel width.
   if (mini) return gfx::Rect{7, 28, 390, 218};
   const gfx::Rect header = ListHeaderRect(size, panel_width);
-  // Spans the header's horizontal extent, from the header's bottom down to 28 pixels plus the
-  // phone band above the client bottom.
-  return gfx::Rect{header.left, header.bottom, header.right, size.height - 28 - phone_band};
+  // Spans the header's horizontal extent, from the header's bottom down to the row where the
+  // playlist panel ends too.
+  return gfx::Rect{header.left, header.bottom, header.right, ListBottom(size, phone_band)};
 }
 
 // Returns 0 without a phone, 35 while the phone panel is minimised and 65 while it is expanded.
@@ -228,15 +243,16 @@
 }
 
 bool MainLayout::IsSplitterBand(gfx::Point p, gfx::Size size, int panel_width) {
-  // Built without a phone band, so the band tested always spans rows 137 to 510.
+  // Built without a phone band, so the rows tested always run from 137 to 28 pixels above the
+  // client bottom: to 510 in a window 538 high and to 710 in one 738 high.
   const gfx::Rect panel = PanelRect(size, panel_width);
   const int edge = panel.right;
   // The band runs from edge − 3 (inclusive) to edge + 3 (exclusive): six columns within the
   // panel's rows.
   if (p.x < edge - 3 || p.x >= edge + 3 || p.y < panel.top || p.y >= panel.bottom) return false;
-  const int middle = (panel.top + panel.bottom) / 2;
-  // The middle is (137 + 510) / 2 = 323, so rows 309 to 337 are left to the splitter buttons that
-  // Normal centres on the same row.
+  const int middle = SplitterMiddle(size);
+  // The 29 rows around the middle are left to the splitter buttons that Normal centres on the
+  // same row: 309 to 337 at height 538, 409 to 437 at height 738.
   return p.y < middle - 14 || p.y > middle + 14;
 }
 
@@ -335,9 +351,9 @@
   }
   // Splitter buttons at the panel's right edge, in the middle of the list area.
   const int pw = ClampPanelWidth(s.panel_width, w);
-  // Centres the title-button-high splitter buttons on row 323, the middle of 137 to 510, which
-  // IsSplitterBand leaves to them.
-  const int mid = (137 + 510) / 2 - tb / 2;
+  // Centres the title-button-high splitter buttons on the row that IsSplitterBand leaves to them.
+  // The phone band does not move them, because IsSplitterBand does not know it.
+  const int mid = SplitterMiddle(s.size) - tb / 2;
   // Open shows only while the panel is collapsed to 0; close shows otherwise.
   c.push_back(Image(kPanelOpen, Box(pw + 1, mid, 8, tb), m::kListOpen, tb, false, pw != 0));
   c.push_back(Image(kPanelClose, Box(pw + 1, mid, 8, tb), m::kListClose, tb, false, pw == 0));
